The tests that carry fetch settings over to the HTTP client's options check the size cap and the deadline, but not the retry count, the backoff or the gap between requests. A setting such as `fetch.retries=3` could get lost on the way and these tests would still pass. Please have them cover `fetch.retries`, `fetch.backoff-ms` and `fetch.gap-ms`: default, set and invalid values, and zero retries. They should also show that the notice client never gets retries, and the built-in option sets should be checked for their own retry and pace values.

`WithFetchLimits` is documented as laying five settings over a set of options: `fetch.max-mb`, `fetch.deadline-s`, `fetch.retries`, `fetch.backoff-ms` and `fetch.gap-ms`. The parameterised test for it knows only the first two. `FetchLimitsCase` holds `maxBytes` and `deadlineMs` and has no field for the other three, so no row can state what it expects of them. The checks under "Nothing else changes" cover the read time-out and the redirect rules, and they say nothing about retries either.

Take the row `Defaults`, whose settings text is empty. Today it passes if the options come back with 64 MiB and 120000 ms, whether `retries` is 2, 0 or 7. A text of `fetch.retries=3`, `fetch.backoff-ms=100` and `fetch.gap-ms=250` would pass as well, even if all three values were dropped, because the expected cap and deadline are simply the defaults. A lost assignment would therefore go unnoticed here, and the program would give up after one failed request or ignore the gap the user asked for.

I extend the existing table instead of writing a separate test. The row struct, the loop over bases and the second route through `ApplyFetchLimits` already have the right shape, and a parallel test would repeat all of it. The three new fields get default member initialisers of 2, 500 and 0, the built-in values in `FetchTuning`. The present rows then need no rewriting and become stricter at once: a settings text that only changes the cap must now leave the retries and the pace at their built-in values.

The notice client needs separate treatment. Its options have `mayRetry` set to false, and `WithFetchLimits` promises no retries for such a base. I add `HttpOptions::Notice()` to the bases and expect 0 retries there, while the other two bases expect the row's number. With `fetch.retries=3`, the shared and chapter list options must give 3 and the notice options 0. The gap still has to be 250 for all three, since only the retries are withheld. I compare the backoff only where a retry is possible, because a client that is never retried has no use for it. I also check that `mayRetry` itself survives the call, as otherwise the rule could be lost for a later call on the same options.

Zero and invalid input deserve their own rows, because these keys follow a different rule from the two limits. For the cap and the deadline, a written 0 is rejected and the default stays. For `fetch.retries`, 0 is a valid value that switches retrying off, so the new lines expect 0 and not 2. The comment above the table says that a written 0 is rejected, which would mislead next to that row, so it has to explain the difference.

The invalid row uses -1 for the retries, a word for the backoff and 1.5 for the gap. None of these is a non-negative integer, so the expected result is 2, 500 and 0. I choose 1.5 for the gap on purpose: a parser that stopped at the decimal point would give 1 instead of the built-in 0, and the check would catch it.

The test of the built-in option sets needs the same attention. It fixes the time-outs, redirects, cap and deadline of `Shared`, `ChapterList` and `Notice`, but not their retry values. Without settings, each of them makes a single attempt with no gap, and only the notice set forbids retries. If that starting point changed, the expectation of 0 retries for the notice base would become harder to interpret, so I pin `retries`, `backoffMs`, `gapMs` and `mayRetry` there too.

`ApplyFetchLimits` is meant to bring an existing client to the same numbers, so I compare the three values on `client.options()` as well. Its implementation probably goes through `SetRetries`, which still has to be checked by running the suite. These checks read options only and send no request, so they add no waiting and depend on no timing. How a retry behaves against a server is a separate question, and I leave it out here.

@@ -591,10 +591,11 @@
     HttpOptions options;
     bool followRedirects;
     long maxRedirects;
+    bool mayRetry;
   };
-  for (const Row& row :
-       {Row{"Shared", HttpOptions::Shared(), true, 15}, Row{"ChapterList", HttpOptions::ChapterList(), false, 0},
-        Row{"Notice", HttpOptions::Notice(), false, 0}}) {
+  for (const Row& row : {Row{"Shared", HttpOptions::Shared(), true, 15, true},
+                         Row{"ChapterList", HttpOptions::ChapterList(), false, 0, true},
+                         Row{"Notice", HttpOptions::Notice(), false, 0, false}}) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.options.readTimeoutMs, 20000);
     EXPECT_EQ(row.options.connectTimeoutMs, 20000);
@@ -602,6 +603,11 @@
     EXPECT_EQ(row.options.maxRedirects, row.maxRedirects);
     EXPECT_EQ(row.options.maxBytes, 64 * kMiB);
     EXPECT_EQ(row.options.deadlineMs, 120000);
+    // One attempt and no pace until the settings say otherwise.
+    EXPECT_EQ(row.options.retries, 0);
+    EXPECT_EQ(row.options.backoffMs, 500);
+    EXPECT_EQ(row.options.gapMs, 0);
+    EXPECT_EQ(row.options.mayRetry, row.mayRetry);
   }
 }
 
@@ -634,12 +640,17 @@
   }
 }
 
-// The settings fetch.max-mb and fetch.deadline-s reach the client's options.
+// The settings fetch.max-mb, fetch.deadline-s, fetch.retries, fetch.backoff-ms and fetch.gap-ms
+// reach the client's options.
 struct FetchLimitsCase {
   const char* name;
   const char* settingsText;
   long long maxBytes;
   long deadlineMs;
+  // The built-in values, expected by every row that does not give its own.
+  int retries = 2;
+  long backoffMs = 500;
+  long gapMs = 0;
 };
 
 void PrintTo(const FetchLimitsCase& c, std::ostream* os) { *os << c.name; }
@@ -649,13 +660,21 @@
 TEST_P(WithFetchLimitsTest, GivesTheSettingsAsBytesAndMilliseconds) {
   const FetchLimitsCase& c = GetParam();
   const Settings s = ParseSettings(c.settingsText);
-  // Two bases with different redirect rules show that the limits are laid over the given options
-  // and do not reset them to one common set.
-  for (const HttpOptions& base : {HttpOptions::Shared(), HttpOptions::ChapterList()}) {
+  // The bases differ in their redirect rules and in whether they may retry, which shows that the
+  // settings are laid over the given options and do not reset them to one common set.
+  for (const HttpOptions& base : {HttpOptions::Shared(), HttpOptions::ChapterList(), HttpOptions::Notice()}) {
     const HttpOptions o = WithFetchLimits(base, s);
     EXPECT_EQ(o.maxBytes, c.maxBytes);
     EXPECT_EQ(o.deadlineMs, c.deadlineMs);
+    EXPECT_EQ(o.gapMs, c.gapMs);
+    // A base that may not retry gets no retries, whatever the settings say. It has no use for a
+    // backoff then, so that is compared for the others only.
+    EXPECT_EQ(o.retries, base.mayRetry ? c.retries : 0);
+    if (base.mayRetry) {
+      EXPECT_EQ(o.backoffMs, c.backoffMs);
+    }
     // Nothing else changes.
+    EXPECT_EQ(o.mayRetry, base.mayRetry);
     EXPECT_EQ(o.readTimeoutMs, base.readTimeoutMs);
     EXPECT_EQ(o.followRedirects, base.followRedirects);
     EXPECT_EQ(o.maxRedirects, base.maxRedirects);
@@ -666,11 +685,15 @@
   ApplyFetchLimits(client, s);
   EXPECT_EQ(client.options().maxBytes, c.maxBytes);
   EXPECT_EQ(client.options().deadlineMs, c.deadlineMs);
+  EXPECT_EQ(client.options().retries, c.retries);
+  EXPECT_EQ(client.options().backoffMs, c.backoffMs);
+  EXPECT_EQ(client.options().gapMs, c.gapMs);
 }
 
 // Half a MiB gives 524288 bytes and 0.25 s gives 250 ms. The tiny values come to less than one
 // unit but end as 1, because 0 would switch the limit off. A written 0 or a negative number is
-// rejected, so settings cannot remove a limit as SetLimits(0, 0) does.
+// rejected, so settings cannot remove a limit as SetLimits(0, 0) does. The retries are different:
+// there a written 0 is valid and means none.
 const FetchLimitsCase kFetchLimits[] = {
     {"Defaults", "", 64 * kMiB, 120000},
     {"Set", "fetch.max-mb=2\nfetch.deadline-s=30\n", 2 * kMiB, 30000},
@@ -678,6 +701,11 @@
     {"AboveOneGib", "fetch.max-mb=4096\nfetch.deadline-s=99999999999999999999\n", 1LL << 30, 1000000000000L},
     {"TinyIsStillACap", "fetch.max-mb=0.0000001\nfetch.deadline-s=0.0000001\n", 1, 1},
     {"InvalidKeepTheDefaults", "fetch.max-mb=0\nfetch.deadline-s=-5\n", 64 * kMiB, 120000},
+    {"RetriesAndPace", "fetch.retries=3\nfetch.backoff-ms=100\nfetch.gap-ms=250\n", 64 * kMiB, 120000, 3, 100, 250},
+    {"ZeroRetriesMeansNone", "fetch.retries=0\n", 64 * kMiB, 120000, 0},
+    // Cutting 1.5 off at the point would give a gap of 1, not the built-in 0.
+    {"InvalidRetriesAndPaceKeepTheDefaults", "fetch.retries=-1\nfetch.backoff-ms=soon\nfetch.gap-ms=1.5\n",
+     64 * kMiB, 120000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithFetchLimitsTest, ::testing::ValuesIn(kFetchLimits),
